The many-players part of the FLV benchmark hangs when a player cannot play the clip. If opening the file fails, its index turns out unusable, or the play breaks off before the last tag, that player never reports its close, and the program waits for it with no output. A benchmark run from a script has to end and say what went wrong. The run should finish when players fail this way, report how many of them failed instead of printing throughput figures that mean nothing, and exit with a nonzero status. A run in which every player succeeds should print and return what it does now.

The player stage ends on one condition: `main` waits on `shared.cv` until `shared.done == players`. The only thing that raises `done` is `OnPlayerClosed`, and the only thing in `SinkStream` that asks for a close is `OnPlayComplete`. So a player that reaches its last tag is counted, and a player that ends in any other way is not. The wait has no timeout, so one such player is enough to block the program for good.

There are several ways to end otherwise. In `Start`, a nonzero result from `Open` makes the condition false and the function returns without doing anything else. The result of `SetRange` is discarded both there and in the event that `OnIndexReady` posts, although it returns the index's error when the load or build failed, and 30 for a file without audio or video tags. Finally, the stream interface has `OnPlayFailed` for a file that changed or could not be read and `OnPlayStop` for a file that was cut short. Both have empty defaults, and `SinkStream` overrides neither.

Take the quick run with 50 players, where one index load fails with 30. `Open` has returned 0, `IsIndexReady()` is false, and the posted event calls `SetRange`, which returns 30 to nobody. `done` stops at 49 and the wait never returns. With the new code `Begin` sees the 30 and calls `End(true)`, `failed` becomes 1, the close brings `done` to 50, and the program prints "players: 1 of 50 did not play the file to its end" and returns 1. If all 50 players complete, `failed` stays 0, and the usual line and the status 0 come out as they do today.

I considered a timeout on the wait, but any limit would be a guess about machine speed, and it would still leave streams open while `main` tears down the tasks. I also considered raising `done` directly at the point of failure. That would skip `Close`, and the player holds a reference on its task until it is closed. Sending every ending through `Close` keeps `OnPlayerClosed` as the single place that counts, so the teardown sees the same situation as after a good run.

The ending must happen once per player, hence `m_ended`. `OnPlayStop` is also the answer to a stop that was asked for, so a close could conceivably bring it back into the stream. Without the flag, a completed play might then be counted as failed or closed twice. `Begin` checks the flag too, because the index can become ready between `Open` and `IsIndexReady()`. In that case `Start` begins the play and the posted event begins it again, and the second call must not touch a player that has already ended. All of this runs on the player's own task, so a plain `bool` is enough.

`failed` is shared between tasks, so it is atomic like `bytes`. It is raised before `Close`, and therefore before `done` is raised under the mutex, which means `main` reads the final value once the wait is over. When it is not zero I print the count in place of the throughput line. That line divides CPU seconds by the delivered GB, so it would cover only part of the intended load, and with nothing delivered it would divide by zero. The removal of the temporary folder still runs before the nonzero return.

One assumption needs checking: `Close` on a player whose `Open` failed, or which never started, should still lead to `OnPlayerClosed`. The player's documented sequence says that a close is answered this way, so it probably holds from those states as well, but the fix for the `Open` and `SetRange` failures rests on it.

A check should pin down two things. With a clip that holds no audio or video tags, the program should end, name all its players as failed and return 1. With a normal clip, the output line should keep its format and the status should be 0.

@@ -125,11 +125,13 @@
 }
 
 // done counts players whose close has been reported, under m; bytes is atomic because players on
-// different tasks add to it.
+// different tasks add to it, and so is failed, the players that did not reach the end of the file. A
+// failed player is closed and counted in done as well.
 struct Shared {
     std::mutex m;
     std::condition_variable cv;
     int done = 0;
+    std::atomic<int> failed{0};
     std::atomic<uint64_t> bytes{0};
 };
 
@@ -143,15 +145,18 @@
     void Start() {
         // If the index is ready as soon as the file opens, the range is set here; otherwise
         // OnIndexReady sets it later on the task.
-        if (m_player.Open(m_flv.c_str(), (m_flv + ".idx").c_str(), -1, -1) == 0 && m_player.IsIndexReady())
-            m_player.SetRange();
+        if (m_player.Open(m_flv.c_str(), (m_flv + ".idx").c_str(), -1, -1) != 0)
+            End(true);
+        else if (m_player.IsIndexReady())
+            Begin();
     }
     std::string m_flv;
     // Asks for the first packet; after that each SendPacket posts Continue, so one packet is
     // requested at a time.
     void OnPlayStart(uint32_t) override { m_player.SendNext(); }
+    // Told of a failed load or build too: Begin then gets the index's error.
     void OnIndexReady() override {
-        Post(m_task, [](void* s) { static_cast<SinkStream*>(s)->m_player.SetRange(); }, this);
+        Post(m_task, [](void* s) { static_cast<SinkStream*>(s)->Begin(); }, this);
     }
     void SendPacket(PPacket* packet, uint32_t) override {
         m_bytes += packet->payload.GetReadable();
@@ -159,11 +164,10 @@
         // instead of inside this call.
         Post(m_task, [](void* s) { static_cast<SinkStream*>(s)->m_player.Continue(); }, this);
     }
-    // Adds this player's bytes once, then closes; OnPlayerClosed then counts it as done.
-    void OnPlayComplete() override {
-        m_shared->bytes += m_bytes;
-        m_player.Close();
-    }
+    void OnPlayComplete() override { End(false); }
+    // The file changed or could not be read, or was cut short: the play ends before the last tag.
+    void OnPlayFailed() override { End(true); }
+    void OnPlayStop() override { End(true); }
     void OnPlayerClosed() override {
         std::lock_guard<std::mutex> g(m_shared->m);
         ++m_shared->done;
@@ -171,6 +175,24 @@
     }
 
 private:
+    // Starts the play. Start and OnIndexReady may both come here; the second call changes nothing.
+    void Begin() {
+        if (!m_ended && m_player.SetRange() != 0)
+            End(true);
+    }
+    // Adds this player's bytes once, then closes; OnPlayerClosed then counts it as done. Only the
+    // first call counts: closing may itself report a stop.
+    void End(bool failed) {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_shared->bytes += m_bytes;
+        if (failed)
+            ++m_shared->failed;
+        m_player.Close();
+    }
+
+    bool m_ended = false;
     NW::NWTask* m_task;
     Shared* m_shared;
     FLVPlayer m_player;
@@ -258,7 +280,7 @@
         Post(taskList[i], [](void* s) { static_cast<SinkStream*>(s)->Start(); }, streams[i].get());
     {
         std::unique_lock<std::mutex> g(shared.m);
-        // Waits until every player has reported its close.
+        // Waits until every player has reported its close, the failed ones included.
         shared.cv.wait(g, [&] { return shared.done == players; });
     }
     double wall = Seconds(t0, Clock::now());
@@ -267,9 +289,14 @@
     // CPU of one plain read per GB: 0.2 s over a 1024 MB file (1.07e9 bytes) gives about 0.19
     // s/GB.
     double refPerGb = readCpu / (double(size) / 1e9);
-    std::printf("players: %d on one %.0f MB file, %u threads: %.2f GB delivered in %.2f s, %.2f CPU s/GB "
-                "(plain sequential read %.2f CPU s/GB, ratio %.1fx)\n",
-                players, double(clipBytes) / 1e6, threads, gb, wall, cpu / gb, refPerGb, (cpu / gb) / refPerGb);
+    int failed = shared.failed.load();
+    // With failed players the figures would describe another load than the one asked for.
+    if (failed != 0)
+        std::printf("players: %d of %d did not play the file to its end\n", failed, players);
+    else
+        std::printf("players: %d on one %.0f MB file, %u threads: %.2f GB delivered in %.2f s, %.2f CPU s/GB "
+                    "(plain sequential read %.2f CPU s/GB, ratio %.1fx)\n",
+                    players, double(clipBytes) / 1e6, threads, gb, wall, cpu / gb, refPerGb, (cpu / gb) / refPerGb);
     for (int i = 0; i < players; ++i)
         NW::NWTask::Detach(&taskList[i]);
     NW::NWTaskMgr::Destroy(&tasks);
@@ -278,5 +305,5 @@
     // Removes the temporary folder and both FLV files and their indexes through the shell.
     if (std::system((std::string("rm -rf ") + folder).c_str()) != 0)
         std::printf("cannot remove %s\n", folder);
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
